The tests for the file helpers leave several documented promises unchecked. Nothing covers these cases:
- a failed read stays silent and a device cannot be read
- a replaced file takes the mode of a new one
- a reader that already has the old file open keeps the old contents
- a failed write to a fresh path leaves nothing behind
- the bundle finds folders and follows a changed resource folder
- a documents folder that cannot be created is logged and still returned

Please cover these cases. Process-wide settings the write tests change must be restored even when a test ends early.

The headers for these helpers promise more than the tests check. Files.h says that `readFile` gives nothing for a device and does not log, that a replaced file gets 0666 less the umask, and that `documentsDirectory` logs a failed creation but returns the path all the same. Bundle.h says that the resource folder is decided at each call. A regression in any of these would pass the present tests, so I want a check for each.

The read test is the simplest gap. It tries a missing path and a folder and expects no value, but it does not look at the log. If `readFile` began to log each failure, both expectations would still hold, although the header leaves reporting to the caller. I put the failing reads under a `LogCapture` and expect no lines from them.

For the device I use `/dev/null`, because it opens and reads without an error and immediately reports the end of the data. An implementation that skipped the file type check would return empty bytes for it, which looks exactly like a valid empty file. Under the documented behaviour the result is no value at all, so the check separates the two cases. A terminal or a pipe could block the test, whereas `/dev/null` cannot.

The permission check in the atomic write test reads the current umask and compares the mode of `out.png` with 0666 less that mask. That is sound, but it depends on whatever umask the test run inherits. With a umask of 077 the expected mode is 0600, which is also the private mode that a temporary file typically has, so a forgotten mode change would go unnoticed. In addition, `out.png` is created by the helper itself, so nothing shows what happens to a file that had a different mode before.

I therefore add a case with fixed values. The old file is set to 0600 and the umask to 027, so the expected result is 0640. Keeping the old file's mode would give 0600, and so would leaving a private temporary mode in place. Ignoring the umask would give 0666. Each of these mistakes produces a value other than 0640, whatever umask the run starts with. The existing check stays as it is, because it still covers the inherited mask.

The atomic write test also proves less than its name suggests. It checks the final contents and that only `out.png` remains, and a helper that truncated the file and wrote in place would satisfy both. What distinguishes a rename is the reader that already has the file open. If I open `level.dat` with the text "old contents", replace it with empty bytes and then read from the open stream, a rename leaves the stream on the old file and it yields "old contents". Truncating in place would leave the stream with an empty string. Using empty bytes also checks that an empty replacement is accepted as a valid write.

The failed write test is where the process-wide state matters. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, calls `writeFileAtomically`, and restores the limit and the handler with separate statements. If the call threw, those statements would be skipped. GoogleTest normally catches an exception and carries on with the next test, so later tests would run with a 100-byte limit and fail for reasons that have nothing to do with them.

The umask case has the same hazard, and there it is easy to trigger, because an `ASSERT_TRUE` that fails returns from the test body at once. Restoring the state in a destructor handles both the early return and the exception. I considered saving these settings in the fixture next to the facts. However, the limit has to end before the checks of a single test begin, and a fixture restores only at the end of the test. Two small scoped classes, `ScopedUmask` and `ScopedFileSizeLimit`, fit that need better.

The order inside `ScopedFileSizeLimit` matters. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. At no point can an oversized write meet the default action of `SIGXFSZ`, which would kill the process. Only the soft limit, `rlim_cur`, changes, so an unprivileged process can raise it back to the saved value.

With the limit in a guard, running the failing write for two paths costs little. At present only `keep.jpg` is tried, and it exists beforehand. I also try `new.jpg`, which does not exist. Both writes of 4096 bytes exceed the limit of 100, so each must return false and log one line. The comparison of `names()` with just `keep.jpg` further down then also proves that the fresh path left neither a partial file nor a temporary one. I count the log lines separately for each path, because a total of two could hide one silent failure and one that logs twice. The limit still ends before the expectations, as it does today.

For the bundle, the present checks use a single resource folder and look up only regular files or things that do not exist. The header says that a path is returned when something exists there, so looking up `fonts` with an empty type should give the folder itself. I then point `facts().resourceDir` at that folder and query the same `Bundle` object again. `Thin` with type `ttf` gives nothing while the root is the outer folder, and gives `fonts/Thin.ttf` after the change, while `ball.png` is no longer found. A root remembered from the first call would fail these checks.

For the documents folder I need a creation that fails reliably. Removing write permission would not work for root, who can write anyway. Instead I place a regular file called `blocked` and ask for `blocked/docs`. No user can create a folder below a regular file. The expected result is the path as given, at least one log line, and `blocked` still holding its single byte. I do not fix the number of log lines here, because the header says only that the failure is logged.

I leave two documented fallbacks out of this work. The bundle's default root depends on where the test program is installed and on whether a `Resources` folder happens to lie beside it. The documents fallback below the home folder depends on how the home folder is found, which still has to be checked. A wrong guess there could create folders in a developer's real home, which a test should never do.

None of this needs a new include. `LogCapture`, the file streams, the signal functions and the resource limits are already used by these tests, and `umask` is already called. Each new expectation rests on a documented promise, or on the ordinary meaning of a rename, so they should hold against the helpers as they stand. The comment at the top gains a sentence about the guards, so that the next test needing another umask or file-size limit uses them too.

@@ -2,7 +2,8 @@
  * Tests the file helpers: reading regular files, existence checks, atomic writes that fail without
  * harming the old file, main-bundle resource lookup under facts().resourceDir, and the documents
  * folder. Each test gets a fresh temporary folder and a restored copy of the facts, because
- * several tests assign into facts() directly.
+ * several tests assign into facts() directly. Tests that need another umask or file-size limit set
+ * it through the guards below, because both belong to the whole process.
  */
 #include "platform/Bundle.h"
 #include "platform/Facts.h"
@@ -31,6 +32,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sets the process's umask while alive, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// While alive, a write that takes a file past `bytes` fails, even for root.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &original_);
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = original_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit is lifted first, so SIGXFSZ stays ignored for as long as the limit holds.
+    ::setrlimit(RLIMIT_FSIZE, &original_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit original_{};
+  void (*previousHandler_)(int) = nullptr;
+};
 
 // A fresh folder per test, removed afterwards; facts restored.
 class FileTest : public testing::Test {
@@ -78,8 +115,15 @@
   // An empty file reads as empty bytes, not as a failure. A folder exists but cannot be read as a
   // file.
   EXPECT_EQ(readFile(path("empty")), Bytes{});
-  EXPECT_FALSE(readFile(path("missing")));
-  EXPECT_FALSE(readFile(folder_.string()));
+  {
+    // Failed reads log nothing, because callers decide what to report. A device gives nothing, even
+    // one that opens and reads without an error.
+    LogCapture log;
+    EXPECT_FALSE(readFile(path("missing")));
+    EXPECT_FALSE(readFile(folder_.string()));
+    EXPECT_FALSE(readFile("/dev/null"));
+    EXPECT_TRUE(log.lines().empty());
+  }
   EXPECT_TRUE(fileExists(folder_.string()));
   EXPECT_FALSE(fileExists(path("missing")));
   EXPECT_FALSE(fileExists(""));
@@ -98,29 +142,45 @@
   EXPECT_EQ(fs::status(path("out.png")).permissions(), fs::perms(0666 & ~mask));
 }
 
+TEST_F(FileTest, AtomicWriteGivesAReplacedFileTheModeOfANewOne) {
+  put("score.dat", "old");
+  fs::permissions(path("score.dat"), fs::perms(0600));
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(writeFileAtomically(path("score.dat"), Bytes{1}));
+  }
+  // 0666 less 027. The old file's 0600 does not carry over.
+  EXPECT_EQ(fs::status(path("score.dat")).permissions(), fs::perms(0640));
+}
+
+TEST_F(FileTest, AtomicWriteLeavesOpenReadersTheOldContents) {
+  put("level.dat", "old contents");
+  std::ifstream reader(path("level.dat"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(path("level.dat"), Bytes{}));
+  EXPECT_EQ(readFile(path("level.dat")), Bytes{});
+  // The rename puts a new file at the path. Truncating the old one would leave nothing to read here.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+}
+
 TEST_F(FileTest, FailedWritesLeaveTheOldFileIntact) {
   put("keep.jpg", "old contents");
   Bytes big(4096, 7);
-  // A file-size limit makes the write itself fail, even for root.
-  rlimit original{};
-  ::getrlimit(RLIMIT_FSIZE, &original);
-  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the process.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = original;
-  // A 100-byte limit is far below the 4096 bytes being written.
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool written = true;
-  {
+  // Each failed write logs one line and adds no file, whether or not an old file was there.
+  for (const char* name : {"keep.jpg", "new.jpg"}) {
     LogCapture log;
-    written = writeFileAtomically(path("keep.jpg"), big);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    // The limit was restored right after the write, so the later checks are not themselves
-    // limited.
-    EXPECT_EQ(log.lines().size(), 1u);
-  }
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+    bool written = true;
+    {
+      // A 100-byte limit is far below the 4096 bytes being written. It ends before the checks, so
+      // they are not themselves limited.
+      ScopedFileSizeLimit limit(100);
+      written = writeFileAtomically(path(name), big);
+    }
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(log.lines().size(), 1u) << name;
+  }
   // The old twelve bytes must survive the failed replacement.
   EXPECT_EQ(readFile(path("keep.jpg")), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
   EXPECT_EQ(names(), std::vector<std::string>{"keep.jpg"});
@@ -153,6 +213,13 @@
   EXPECT_FALSE(bundle.pathForResource("Thin", "ttf"));
   EXPECT_FALSE(bundle.pathForResource("ball", "jpg"));
   EXPECT_FALSE(bundle.pathForResource("", ""));
+  // A folder exists too, so it is found like a file.
+  EXPECT_EQ(bundle.pathForResource("fonts", ""), path("fonts"));
+  // The root is decided at each call, so the same bundle follows a change of the facts.
+  facts().resourceDir = path("fonts");
+  EXPECT_EQ(bundle.resourcePath(), path("fonts"));
+  EXPECT_EQ(bundle.pathForResource("Thin", "ttf"), path("fonts/Thin.ttf"));
+  EXPECT_FALSE(bundle.pathForResource("ball", "png"));
 }
 
 TEST_F(FileTest, DocumentsFolderComesFromFactsOrTheDataHomeAndIsCreated) {
@@ -178,4 +245,14 @@
   EXPECT_TRUE(fs::is_directory(documents));
 }
 
+TEST_F(FileTest, DocumentsFolderThatCannotBeCreatedIsLoggedAndStillReturned) {
+  // A regular file stands where the parent folder should be, so creation fails even for root.
+  put("blocked", "x");
+  facts().documentsDir = path("blocked/docs");
+  LogCapture log;
+  EXPECT_EQ(documentsDirectory(), path("blocked/docs"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(readFile(path("blocked")), Bytes{'x'});
+}
+
 }  // namespace
